The screen tests draw the menu, the start panel, the continue offer, a run and the win panel, but never a paused run. A pause panel that fails to draw, a track that keeps sliding underneath it, or a countdown that shows no digits would therefore pass unnoticed. Please cover pausing in the offscreen screen tests: the resume button is visible, the track stands still while the run is paused and through the 3, 2, 1 countdown, each number is drawn, and afterwards the run carries on from where it stopped. The existing walk-through must keep all its checks.

The walk-through test starts the game itself. It loads "Boot", creates the "[AutoplayDriver]" object, adds an AutoplayDriver with FromMenu{1} and Mode::MissOnce, and moves that object to the persistent scene. The mode is written into that set-up, so a second scenario that wants an ordinary run would have to copy all of it. The opening comment names the flow as boot, menu, a song picked there and autoplay, and it says nothing of a pause.

The pause deserves a case because much of it is only visible on the screen. GameManager promises that PauseRun holds the music, the map, the timed routines and the shoes' physics, and that it shows PausePanel with ResumeButton. ResumeRun then hides the button, counts 3, 2, 1 in ResumeCountText at a second each, and lets the run go on. Flags alone cannot tell whether the button or the digits reach the picture.

I make this a separate test and do not add a pause to the middle of the walk-through. That test ends by requiring the outcome "win" with exactly one continue, and it already passes through many states. If a fault in pausing upset the driver there, the failure could appear in the win panel checks, far from its cause. The price is a second boot and a second pass through the menu, which is acceptable because those frames run undrawn.

The shared set-up becomes a fixture helper, StartAutoplay, which takes the mode and returns the driver. The walk-through calls it with Mode::MissOnce and keeps its reference, because it later asks the driver whether it has finished and with what result. The helper keeps FromMenu{1}, the silent output callback and the order of the calls, so the walk-through starts exactly as before. The pause test passes Mode::Play, since a deliberate miss would only bring up the continue offer and get in the way.

The next question is how to check that the resume button is drawn. Ink counts light pixels and Count looks for a given colour, and both require some knowledge of how the button looks. I would rather not write down a guess about its face or its label. The shoe check already has a better method: it draws the same moment again without the object and compares the two pictures. Whatever differs is what the object contributes.

That method needs a redraw that does not run a frame, because a frame would move the scene between the two pictures. The shoe loop does this by hand: it switches drawing on, calls Render, switches drawing off and builds a Frame from LastFrame and Box. I move those calls into a helper named Redraw and use it in both places. The shoe loop still hides the model before the redraw and shows it afterwards, and it still samples the same 49 points.

For the comparison I add Frame::Changed, which counts the output pixels of a rectangle that differ from another frame by more than a tolerance in any channel. Its default tolerance is 0.03, the value the shoe check passes to Near. For example, a red channel of 0.50 against 0.52 does not count when the other channels agree, while 0.50 against 0.60 does. The test hides only ResumeButton and not the whole panel. Otherwise the panel's own background, if it has one, could account for the difference and hide a missing button.

The stillness check reads the z position of mapObj straight after PauseRun and compares it again after the drawn frame and 120 further frames. I use exact equality, because a held map should not move at all and even a slow drift is a fault. The number of landings must also stay the same over that stretch. I do not require two whole paused pictures to be identical, since a focus mark or some other interface effect may still animate during a pause, and that would not be an error in the run.

I call ResumeRun directly and do not tap the button. The autoplay driver steers by dragging, so its pointer may be down at the moment of the pause, and a second injected press could mix with that drag. The driver is documented to wait during a pause and not to press the resume button, so nothing else will end the pause. The cost is that this case does not prove that a finger on the button reaches ResumeRun, and a test of the input path would be the place for that.

For the countdown, the test takes "3", "2" and "1" in order. With "3", for instance, it waits until ResumeCountText holds that text, draws one frame, and checks that the text is still "3". It then looks for more than 100 pixels of the label's own colour within its rectangle. Asking the label for its colour keeps the check valid if the design changes. At each number the button must be hidden, the countdown must be running, and the map must still be at the stopped position.

Each number gets up to two seconds to appear, although it should take one at most. The test is not meant to measure the countdown's timing to the frame, only its order and its picture. This relies on the countdown advancing with the fixed frame time of the offscreen backend even while game time is held. That is probably so, given that the backend is built for reproducible runs, but it is the assumption I would check first if the wait failed.

Once the run is no longer paused, the panel must be gone and the map must lie within one unit of where it stopped. Exact equality would be wrong at this point, because the map may already have moved in the frame that ended the pause. A jump caused by the paused seconds being added to the movement should be much larger than one unit. This is what pins down that the run continues from the same place.

The test then waits up to ten seconds for one more landing than there was at the pause, and checks that the map has left its stopped position. Without this, a run that unpaused but never moved again would still pass. A last drawn frame is compared with the paused one over the button's rectangle, where more than 150 pixels must differ. That shows that the button has also gone from the picture, and not only from the object tree.

Today a pause panel hidden behind another canvas, or digits drawn in the wrong place, breaks no check in these scenes. With the new case the first leaves Changed at 0 over the button's rectangle, and the second leaves too few pixels of the label's colour where the number belongs. The walk-through keeps its own checks and thresholds. The opening comment gains a sentence about the second run, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
 // the menu, played by the autoplay driver): at each state the frame is checked by sampling pixels
 // where known elements must be — a widget's colour, text on a label's rectangle, a column's colour
 // where the camera projects it. Frames in between run undrawn, so a whole song stays quick.
+// A second run is paused on its way and resumed: its panel, its countdown and the track under them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -79,6 +80,18 @@
           ++count;
     return count;
   }
+  // Output pixels in `screenRect` that differ from `other` by more than `tolerance` in any channel.
+  int Changed(Rect r, const Frame& other, float tolerance = 0.03f) const {
+    Vec2 a = box_.ScreenToWindow({r.x, r.y + r.height}), b = box_.ScreenToWindow({r.x + r.width, r.y});
+    int changed = 0;
+    for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(image_.height(), static_cast<int>(b.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(image_.width(), static_cast<int>(b.x)); ++x) {
+        const Color c = image_.GetPixel(x, y), o = other.image_.GetPixel(x, y);
+        if (std::abs(c.r - o.r) > tolerance || std::abs(c.g - o.g) > tolerance || std::abs(c.b - o.b) > tolerance)
+          ++changed;
+      }
+    return changed;
+  }
   bool Empty() const { return image_.width() == 0; }
   const hb::Texture2D& Image() const { return image_; }
 
@@ -125,6 +138,24 @@
     return {offscreen_->LastFrame(), offscreen_->Box()};
   }
 
+  // Draws the scene again as it stands, without running a frame.
+  Frame Redraw() {
+    offscreen_->SetDrawing(true);
+    offscreen_->Render(*engine_);
+    offscreen_->SetDrawing(false);
+    return {offscreen_->LastFrame(), offscreen_->Box()};
+  }
+
+  // Boots the game with a driver that picks one song in the menu and plays it in `mode`.
+  hb::app::AutoplayDriver& StartAutoplay(hb::app::AutoplayDriver::Mode mode) {
+    engine_->LoadScene("Boot");
+    GameObject& driverObject = GameObject::Create("[AutoplayDriver]");
+    auto& driver = driverObject.AddComponent<hb::app::AutoplayDriver>(hb::app::AutoplayDriver::FromMenu{1}, mode,
+                                                                      [](const std::string&) {});
+    engine_->DontDestroyOnLoad(driverObject);
+    return driver;
+  }
+
   // A tap at `at` (press, then release a frame later), as a finger gives it.
   void Tap(Vec2 at) {
     engine_->Input().InjectPointerDown(at);
@@ -140,12 +171,8 @@
 };
 
 TEST_F(GameScreens, MenuStartRunContinueOfferAndWinAreDrawnWhereTheyBelong) {
-  engine_->LoadScene("Boot");
-  GameObject& driverObject = GameObject::Create("[AutoplayDriver]");
   // Misses the first double column on purpose, so the continue offer shows; the song is then won.
-  auto& driver = driverObject.AddComponent<hb::app::AutoplayDriver>(
-      hb::app::AutoplayDriver::FromMenu{1}, hb::app::AutoplayDriver::Mode::MissOnce, [](const std::string&) {});
-  engine_->DontDestroyOnLoad(driverObject);
+  auto& driver = StartAutoplay(hb::app::AutoplayDriver::Mode::MissOnce);
 
   {
     SCOPED_TRACE("the menu");
@@ -364,10 +391,7 @@
         if (model->GetChild(i)->ActiveSelf()) shoe = model->GetChild(i);
       ASSERT_NE(shoe, nullptr);
       model->SetActive(false);
-      offscreen_->SetDrawing(true);
-      offscreen_->Render(*engine_);
-      offscreen_->SetDrawing(false);
-      const Frame without(offscreen_->LastFrame(), offscreen_->Box());
+      const Frame without = Redraw();
       model->SetActive(true);
       const Vec3 heel = shoe->GetTransform().TransformPoint({0, 0.22f, -0.42f});
       std::optional<Vec2> at = projection.ToScreen(heel);
@@ -449,4 +473,62 @@
   EXPECT_EQ(driver.GetResult().continues, 1);
 }
 
+TEST_F(GameScreens, PausedRunStandsStillUnderItsPanelAndGoesOnAfterTheCountdown) {
+  StartAutoplay(hb::app::AutoplayDriver::Mode::Play);
+  ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->isStart; }, 90));
+  for (int i = 0; i < 180; ++i) engine_->Frame();  // three seconds in
+  GameManager& game = *GameManager::Instance();
+  ASSERT_TRUE(game.isStart);
+  EXPECT_FALSE(Shown(game.PausePanel));
+
+  game.PauseRun();
+  ASSERT_TRUE(game.IsRunPaused());
+  auto mapZ = [&] { return game.mapObj->GetTransform().Position().z; };
+  const float stoppedZ = mapZ();
+  const int landings = game.Landings();
+  const Frame paused = Draw("paused");
+  ASSERT_TRUE(Shown(game.PausePanel));
+  ASSERT_TRUE(Shown(game.ResumeButton));
+  const Rect resume = RectOf(*game.ResumeButton);
+  {
+    SCOPED_TRACE("the pause panel");
+    // Drawn again without the button alone, the frame changes where the button stands.
+    game.ResumeButton->SetActive(false);
+    const Frame without = Redraw();
+    game.ResumeButton->SetActive(true);
+    EXPECT_GT(paused.Changed(resume, without), 150) << "the resume button does not show";
+    // Nothing moves however long the pause lasts, and it does not end by itself.
+    for (int i = 0; i < 120; ++i) engine_->Frame();
+    EXPECT_TRUE(game.IsRunPaused());
+    EXPECT_EQ(mapZ(), stoppedZ);
+    EXPECT_EQ(game.Landings(), landings);
+  }
+
+  {
+    SCOPED_TRACE("the resume countdown");
+    // Asked for directly: the driver's own drag may still hold the pointer down.
+    game.ResumeRun();
+    hb::TextLabel& count = *game.ResumeCountText;
+    for (const char* number : {"3", "2", "1"}) {
+      ASSERT_TRUE(RunUntil([&] { return count.Text() == number; }, 2)) << number << " never comes";
+      Frame frame = Draw(std::string("countdown-") + number);
+      EXPECT_TRUE(game.IsResumeCountingDown());
+      EXPECT_FALSE(Shown(game.ResumeButton));
+      EXPECT_EQ(count.Text(), number);
+      EXPECT_GT(frame.Count(RectOf(count.GetGameObject()), count.GetColor()), 100) << number << " does not show";
+      EXPECT_EQ(mapZ(), stoppedZ) << "the track moves at " << number;
+    }
+  }
+
+  {
+    SCOPED_TRACE("the run going on");
+    ASSERT_TRUE(RunUntil([&] { return !game.IsRunPaused(); }, 2));
+    EXPECT_FALSE(Shown(game.PausePanel));
+    EXPECT_NEAR(mapZ(), stoppedZ, 1.0f) << "the run goes on from where it stopped";
+    ASSERT_TRUE(RunUntil([&] { return game.Landings() > landings; }, 10));
+    EXPECT_NE(mapZ(), stoppedZ);
+    EXPECT_GT(Draw("resumed").Changed(resume, paused), 150) << "the resume button is still drawn";
+  }
+}
+
 }  // namespace
